The tests of the after-recording actions window make at most one click per open window. A window that mishandles a second change, for example by saving over the first one or bringing back a cleared partner, would still pass. Check the boxes and the stored record after every click of a run of clicks in the same window. Cover both exclusive pairs, boxes cleared one after another, the window opened over an unreadable record, a change made through the manager between clicks, and a real click after an ignored row id. Keep the present cases and their expectations.

The parameterised conflict test stores a record, opens the window, makes one click, and compares the boxes and the stored record with what the case expects. It then opens a new window and compares the boxes again. Each `ConflictCase` has a single `clicked` row, so no case can express a second click. The unreadable-record test also stops after `click(4)`, and the test with the id that is no action makes no click at all.

This matters because the window has state of its own. The program's `ScreencastActionsManager` keeps the record it read at construction in `currentActions()`, and `setAction` changes one flag there and saves the whole record. A second click therefore saves everything the window remembers, not just the box that was clicked. A mistake in what it remembers can stay hidden after the first click and damage the store at the second.

Take the record `{false, true, true, false, false}` as an example, which opens as `-xx--`. Today `fileClearsLink` clicks row 0, expects `xx---` and `{true, false, true, false, false}`, and the clicking ends there. If the window then still remembered the link as on, or forgot the file when the link was ticked, nothing would notice. With a second click on row 2, the test expects `-xx--` and `{false, true, true, false, false}`, so either mistake shows up.

The outcome has to be checked after each click, not only at the end of the run. In that example the final record equals the starting one, so a window that ignored both clicks would pass a check made only at the end. Checking after the first click rules this out. It also means that a failure points at the step that went wrong and not at a later consequence.

I therefore put the row, the expected boxes and the expected record into one small struct, `Click`, and let a case hold a vector of them. A fixture helper, `clickThrough`, makes the clicks in order and runs both comparisons after each. It lives in the fixture because the non-parameterised tests need the same sequence. A `SCOPED_TRACE` with the click's number and row tells the steps apart, since every step fails on the same source line.

One alternative is to leave `ConflictCase` as it is and write a separate test for each longer sequence. That would repeat the store, open, click and compare steps, and the single-click and multi-click cases would drift apart. A single click is just a sequence of length one, so the seven present cases fit the new shape with their names, starting records, rows and expected values unchanged.

Another tempting idea is to compute the expected boxes from the expected record with `isEnabled`, so that each outcome is written only once. I decide against it. The boxes follow row order, where upload comes before link, while the record follows field order. Writing both by hand keeps the test independent of the program's own mapping between the two. If the expectation used that mapping, a mistake in it could be present on both sides and cancel out. The price is that an author must keep the two in agreement, so the warning about this moves to `Click`.

The new cases each target a different kind of remembered state. For the file and link pair, one case ticks the file and then the link. For the editor and player pair, one case goes editor, player, editor, which gives `-xxx-`, `-xx-x` and `-xxx-` again. A third case starts from `xx-x-` and changes one pair and then the other. It shows that resolving the second pair does not undo the first: the link stays ticked and the file stays clear after the player is clicked.

Taking a tick back deserves its own case. From `-xx--`, clicking row 0 gives `xx---`, and clicking row 0 again must give `-x---`, not `-xx--`. The present `clearingFile` case clears a box whose partner was already off when the window opened, so it cannot catch a window that remembers the partner it has just cleared and restores it. Only two clicks on the same row in one window can show that.

The last sequence clears upload, link and editor in turn until the boxes read `-----`, and then ticks upload. A record with every field false is still a complete record, so `stored()` must return it, not `nullopt`. After the final click only upload may be on, which gives `-x---`. This also confirms step by step that clearing upload leaves the link box alone, in line with the existing comment that clearing any box changes that box only.

The unreadable record needs a second click for a related reason. Its first click must write the defaults with the player turned on, `{false, true, true, false, true}`, and the present assertion covers that. A following click on row 0 should build on that result and give `xx--x` with `{true, false, true, false, true}`. I keep the first expectation, add a check of the boxes next to it, and then make the second click.

A flag can also change without a click, because the view model exposes its manager and the window follows the manager's changes. I tick the file, switch on `openExternalEditor` through the manager, and expect `xx--x` on screen and the same in the store. Then I click the editor, which must clear the player, and the link, which must clear the file. The run ends at `-xxx-`, so the clicks have to respect a change that they did not make themselves.

The ignored-id test has a weak spot of its own. It passes `true` for the link, which is on by default, so a value that was applied in memory but not saved would go unnoticed. I keep that call and its checks, then pass `false` for the same id and again expect an empty store and `-xx--`. A real click on row 3 follows. Since that click saves the whole record, the link still being true in `{false, true, true, true, false}` shows that the `false` was not taken into memory either.

The remaining adjustments are small. The final reopening in the parameterised test compares against the last click's boxes, so every case needs at least one click, and the comment on `ConflictCase` says so. `std::optional` and `std::string` are already used and `std::to_string` joins them, so I include their headers directly. I leave unpinned how many writes a click causes and in which order the two halves of a pair are saved, because the window promises the outcome and not the steps between.

@@ -1,5 +1,6 @@
 // The after-recording actions window: its rows as stored, the two pairs that
-// are never on together, and that every change is stored at once.
+// are never on together, and that every change is stored at once, also when
+// several are made in the same open window.
 #include "recording/actions/screencast_actions_scene_assembler.h"
 #include "recording/actions/screencast_actions_view_controller.h"
 #include "support/english_texts.h"
@@ -15,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using ::testing::ElementsAre;
+
+// One click in the open window and what must hold right after it. boxesAfter and storedAfter
+// describe the same outcome twice, on screen and in the store, and each uses its own order. A new
+// entry must keep the two in agreement; row is a row index, not a field index.
+struct Click {
+  int row;
+  std::string boxesAfter;
+  ScreencastActions storedAfter;
+};
 
 class ScreencastActionsWindowTest : public ::testing::Test {
  protected:
@@ -57,6 +69,18 @@
   // Rows count from 0, so valid values are 0 to 4. A real mouse event on the box takes the same
   // path as a user's click, whereas setting the check state in code could bypass part of it.
   void click(int row) { QTest::mouseClick(rows().at(row)->checkboxButton(), Qt::LeftButton); }
+  // Makes the clicks one after another in the window that is already open and checks the boxes and
+  // the store after each. The window is not reopened in between, so every click starts from what
+  // the window itself kept of the earlier ones.
+  void clickThrough(const std::vector<Click>& clicks) {
+    int number = 0;
+    for (const Click& step : clicks) {
+      SCOPED_TRACE("click " + std::to_string(++number) + " on row " + std::to_string(step.row));
+      click(step.row);
+      EXPECT_EQ(boxes(), step.boxesAfter);
+      EXPECT_EQ(stored(), std::optional<ScreencastActions>(step.storedAfter));
+    }
+  }
   // Uses the record's own toJson, and stored() its fromJson, so these tests compare field values
   // and do not pin down the JSON member names.
   void store(const ScreencastActions& actions) {
@@ -104,15 +128,12 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
-// boxesAfter and storedAfter describe the same outcome twice, on screen and in the store, and each
-// uses its own order. A new case must keep the two in agreement; clicked is a row index, not a
-// field index.
+// The record a window opens over and the clicks then made in it, at least one. Each click starts
+// from the outcome of the one before it, so their order matters.
 struct ConflictCase {
   const char* name;
   ScreencastActions before;
-  int clicked;
-  std::string boxesAfter;
-  ScreencastActions storedAfter;
+  std::vector<Click> clicks;
 };
 
 // Each case runs as a test of its own with a fresh store and window, so the order of the cases
@@ -125,15 +146,12 @@
   store(c.before);
   open();
   // In fileClearsLink the window opens as "-xx--"; clicking row 0 ticks the file box and clears
-  // the link box in row 2, giving "xx---".
-  click(c.clicked);
-  EXPECT_EQ(boxes(), c.boxesAfter);
-  // This single click must have stored both halves of the change: the ticked field and the cleared
-  // partner.
-  EXPECT_EQ(stored(), std::optional<ScreencastActions>(c.storedAfter));
-  // Reopened, the window shows what was stored.
-  open();
-  EXPECT_EQ(boxes(), c.boxesAfter);
+  // the link box in row 2, giving "xx---". Each single click must have stored both halves of its
+  // change, the ticked field and the cleared partner, before the next one is made.
+  clickThrough(c.clicks);
+  // Reopened, the window shows what the last click stored.
+  open();
+  EXPECT_EQ(boxes(), c.clicks.back().boxesAfter);
 }
 
 // Fields: copy file, copy link, upload, editor, player. Rows: copy file,
@@ -141,15 +159,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ScreencastActionsConflictTest,
     ::testing::Values(
-        ConflictCase{"fileClearsLink", {false, true, true, false, false}, 0, "xx---", {true, false, true, false, false}},
-        ConflictCase{"linkClearsFile", {true, false, false, false, false}, 2, "--x--", {false, true, false, false, false}},
-        ConflictCase{"playerClearsEditor", {false, true, true, true, false}, 4, "-xx-x", {false, true, true, false, true}},
-        ConflictCase{"editorClearsPlayer", {false, false, false, false, true}, 3, "---x-", {false, false, false, true, false}},
+        ConflictCase{"fileClearsLink", {false, true, true, false, false},
+                     {{0, "xx---", {true, false, true, false, false}}}},
+        ConflictCase{"linkClearsFile", {true, false, false, false, false},
+                     {{2, "--x--", {false, true, false, false, false}}}},
+        ConflictCase{"playerClearsEditor", {false, true, true, true, false},
+                     {{4, "-xx-x", {false, true, true, false, true}}}},
+        ConflictCase{"editorClearsPlayer", {false, false, false, false, true},
+                     {{3, "---x-", {false, false, false, true, false}}}},
         // Ticking upload, or clearing any box, changes that box only.
-        ConflictCase{"uploadAlone", {true, false, false, true, false}, 1, "xx-x-", {true, false, true, true, false}},
-        ConflictCase{"clearingFile", {true, false, true, false, true}, 0, "-x--x", {false, false, true, false, true}},
-        ConflictCase{"clearingEditor", {false, true, true, true, false}, 3, "-xx--", {false, true, true, false, false}}),
+        ConflictCase{"uploadAlone", {true, false, false, true, false},
+                     {{1, "xx-x-", {true, false, true, true, false}}}},
+        ConflictCase{"clearingFile", {true, false, true, false, true},
+                     {{0, "-x--x", {false, false, true, false, true}}}},
+        ConflictCase{"clearingEditor", {false, true, true, true, false},
+                     {{3, "-xx--", {false, true, true, false, false}}}},
+        // Several clicks in one window, each building on the ones before.
+        ConflictCase{"fileThenLink", {false, true, true, false, false},
+                     {{0, "xx---", {true, false, true, false, false}},
+                      {2, "-xx--", {false, true, true, false, false}}}},
+        ConflictCase{"editorAndPlayerInTurn", {false, true, true, false, false},
+                     {{3, "-xxx-", {false, true, true, true, false}},
+                      {4, "-xx-x", {false, true, true, false, true}},
+                      {3, "-xxx-", {false, true, true, true, false}}}},
+        ConflictCase{"onePairThenTheOther", {true, false, true, true, false},
+                     {{2, "-xxx-", {false, true, true, true, false}},
+                      {4, "-xx-x", {false, true, true, false, true}}}},
+        // Taking a tick back does not bring back the partner that it cleared.
+        ConflictCase{"partnerStaysClear", {false, true, true, false, false},
+                     {{0, "xx---", {true, false, true, false, false}},
+                      {0, "-x---", {false, false, true, false, false}}}},
+        ConflictCase{"allClearedThenUpload", {false, true, true, true, false},
+                     {{1, "--xx-", {false, true, false, true, false}},
+                      {2, "---x-", {false, false, false, true, false}},
+                      {3, "-----", {false, false, false, false, false}},
+                      {1, "-x---", {false, false, true, false, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreencastActionsWindowTest, AChangeThroughTheManagerBetweenClicksIsShownStoredAndBuiltOn) {
+  open();
+  clickThrough({{0, "xx---", {true, false, true, false, false}}});
+  // The same manager the clicks go through, so the window follows the change without a click.
+  window_->contentViewController()->viewModel()->manager().setAction(ScreencastAction::openExternalEditor, true);
+  EXPECT_EQ(boxes(), "xx--x");
+  EXPECT_EQ(stored(), std::optional<ScreencastActions>({true, false, true, false, true}));
+  // The editor clears the player that no click had ticked, and the link clears the file.
+  clickThrough({{3, "xx-x-", {true, false, true, true, false}},
+                {2, "-xxx-", {false, true, true, true, false}}});
+}
 
 TEST_F(ScreencastActionsWindowTest, AnUnreadableRecordShowsTheDefaultsAndTheFirstChangeWritesAWholeRecord) {
   // Only one of the five members is present, so the record is rejected and its false for upload is
@@ -159,8 +216,9 @@
   EXPECT_EQ(boxes(), "-xx--");
   // Row 4 is the default video player. Its partner, the editor, is already off, so the written
   // record is the defaults with just the last field turned on.
-  click(4);
-  EXPECT_EQ(stored(), std::optional<ScreencastActions>({false, true, true, false, true}));
+  // The click on row 0 then builds on that written record.
+  clickThrough({{4, "-xx-x", {false, true, true, false, true}},
+                {0, "xx--x", {true, false, true, false, true}}});
 }
 
 TEST_F(ScreencastActionsWindowTest, ARowIdThatIsNoActionIsIgnored) {
@@ -173,6 +231,12 @@
   // been applied to it; the store staying empty shows that it was not saved.
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(boxes(), "-xx--");
+  // The value false differs from the default. The real click afterwards saves the whole record, so
+  // it would also reveal a false that had been kept in memory only.
+  viewModel->checkboxValueDidChange(QStringLiteral("copyVideoLinkToClipboard"), false);
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(boxes(), "-xx--");
+  clickThrough({{3, "-xxx-", {false, true, true, true, false}}});
 }
 
 }  // namespace
